The contact tree lists the user's own entry among the contacts, and the delete command treats it like any other: it asks for confirmation and then goes ahead. The user's own record is not a contact to be removed, and the program depends on it. Choosing delete on the own entry should leave it in place and tell the user why, while deleting other contacts works as before.

ITEM_DelUserClick takes the sign selected in the contact tree when CurrentPage is 0. It returns early for only two reasons: the sign is empty, or contacts_ has no such contact. Any other sign goes straight to the AskOkCancel question, and an OK there lets the deletion proceed. The user's own entry passes both checks, because the contact list is loaded from every record in the store, the user's own included. Nothing in the function distinguishes that entry from a peer.

The consequence is worse than a missing row. The contact store keeps the own record first and, when it loads, gives the own record the sign and address of the current run. If that record is deleted, the next start probably treats some other contact's record as the user's own. The shared delete command is described as removing a contact from the store, with no exception for the user, so I cannot count on a refusal further down. Whether it has one anyway still has to be checked, but a refusal there would come only after the user had already confirmed the question.

I put the check in ITEM_DelUserClick, after the existing early return and before the confirmation. Asking someone to confirm an operation that will be refused makes no sense. Greying out the menu item would be another way, but that needs a new field in the menu rules' input, and a shortcut key would probably still have to be covered separately. A silent return would be simpler, but the command would then appear broken, so I show an information box with the display name and the sign in the same form as the confirmation text. The comparison goes into a small file-local helper, IsOwnEntry, which ignores letter case, because the store and the list model both treat signs that way.

Suppose OwnSign is "a1b2" and the selected entry has the sign "A1B2" and the nickname "Me". Today the function asks "您确认要将联系人 Me(A1B2) 删除吗？", and OK carries on with the deletion. With the check, the user sees "Me(A1B2) 是您自己，不能删除。" and the function returns with nothing changed. For a peer with the sign "c3d4", the comparison fails and the same confirmation question appears as before. An empty OwnSign does no harm either, because the selected sign is known to be non-empty at that point and so cannot match it.

A test should select the own entry on page 0, call ITEM_DelUserClick with the message box hooks set, and check that the information hook is called once and the OK/Cancel hook is not called. It should also check that both the list model and the store still hold the own sign. A second case should give the selected sign in a different letter case from OwnSign, because an exact comparison would miss it. A third should delete an ordinary contact after OK, so that the refusal is shown to apply to the own entry alone.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString MakerWebSite = QStringLiteral("https://www.orvane.example/");
+
+// The contact tree lists the user's own entry among the contacts. Signs are compared without
+// case, as the list model and the store compare them.
+bool IsOwnEntry(const QString& sign)
+{
+    return sign.compare(OwnSign, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -92,6 +99,13 @@
     const QString sign = CurrentPage == 0 ? ControlCenter->Ts_UserList->SelectedSign() : QString();
     if (sign.isEmpty() || !contacts_.contact(sign))
         return;
+    // The own entry stands in the tree like a contact, but its record is the user's identity in
+    // the store and has to stay. The refusal comes before the question, so nobody confirms a
+    // deletion that is not going to happen.
+    if (IsOwnEntry(sign)) {
+        ShowInformationBox(this, QStringLiteral("%1(%2) 是您自己，不能删除。").arg(DisplayName(sign), sign));
+        return;
+    }
     if (!AskOkCancel(this, QStringLiteral("您确认要将联系人 %1(%2) 删除吗？").arg(DisplayName(sign), sign),
                      QStringLiteral("删除联系人")))
         return;
